Tag::write_version says a save renders ID3v2.3 when it is 3, but render_id3v2 always produces ID3v2.4. Players that only understand 2.3 then misread frame sizes, text and dates. A tag with write_version 3 should render as valid 2.3. Text must use an encoding 2.3 knows, and several values in one frame are joined with a slash. TDRC and TDOR become TYER, TDAT, TIME and TORY, unless the tag already has those frames. Flags of raw frames follow the 2.3 layout, and raw frames that cannot be converted are left out. Other write_version values must render exactly as today.

The tag model already promises this feature. The write_version member of Tag is documented as the major version a save renders, 4 by default and 3 when asked for. render_id3v2 never looks at it: it writes the header bytes "ID3\x04\x00\x00" for every tag. A caller who sets 3 silently gets a 2.4 tag, so the gap is in the writer and not in the model.

Changing the version byte alone would make things worse, because the two versions disagree about the frames as well. put_frame stores the frame size with put_syncsafe, seven bits per byte, while 2.3 stores a plain 32-bit big-endian number. A body of 200 bytes is written today as 00 00 01 48. A 2.3 reader takes that as 328 and runs into the next frame. For 2.3 the size has to be 00 00 00 C8, which put_be32 gives.

The limit in put_frame can stay as it is. A 2.3 frame could in principle state a larger size, but the size in the tag header is still syncsafe in 2.3, so a body over max_syncsafe could not fit in the tag anyway. The check on frames plus padding holds for the same reason.

Text is the next difference. Each text kind starts with id3v2_text::utf8, and 2.3 does not define UTF-8. It has Latin-1 under encoding byte 0 and UTF-16 with a byte order mark under encoding byte 1. I choose per frame: when all of its text is ASCII the frame uses Latin-1, otherwise UTF-16. Writing UTF-16 everywhere would be simpler, but it would double the size of plain English tags for no gain.

For the title "Café", the body today is 03 43 61 66 C3 A9. Under 2.3 it becomes 01 FF FE 43 00 61 00 66 00 E9 00. The title "Cafe" becomes 00 43 61 66 65. Under 2.4 both titles keep the bytes they have now.

One encoding byte governs the whole frame, so the choice has to consider every string in it. A comment with an empty description and non-ASCII text must store the description as a byte order mark followed by a two-byte terminator. That is why the helper that picks the encoding takes two strings, and why put_text must know the encoding before it can write a terminator. The MIME type of a picture is the exception: it stays a single-byte string with a single NUL whatever encoding the description uses.

The conversion to UTF-16 lives in this file. id3v2_text.h may well have something similar, but I would have to check its contract first, and the decoder is short. Characters above U+FFFF need surrogate pairs. Truncated sequences, overlong forms, encoded surrogates and codes above U+10FFFF each turn into U+FFFD, after which decoding resumes at the next byte. Refusing the whole save over one bad byte would be harsher than what 2.4 does, since that path copies the bytes without checking them.

Multiple values need a decision too. put_values separates them with NUL, which is correct for 2.4, but 2.3 tells readers to ignore whatever follows a terminator. The artists "A" and "B" would then show up as "A" alone. Joining them with a slash gives "A/B", the usual 2.3 convention. The price is that a reader can no longer tell a separator from a slash inside a name, but losing the later values is worse. Joining into one string before encoding also means a UTF-16 frame gets one byte order mark and not one per value.

Dates are the one place where the identifiers themselves matter. TDRC and TDOR do not exist in 2.3. A TDRC of "2001-05-17T20:30" becomes TYER "2001", TDAT "1705" with the day first, and TIME "2030". TDOR becomes TORY with the year. With "2001-05", only TYER is written, because TDAT has no way to express a month without a day. If a frame holds several timestamps, the first one is used.

A tag may already carry TYER as an item next to TDRC. Today both frames are written, and 2.3 should not end up with two TYER frames or with a joined "2001/2001". I let the frame the tag already has win and only fill in those that are missing. Working on the gathered slots, and not inside gather, makes this independent of item order, since the whole list is known before any date frame is created.

Raw frames need care because their flags are written straight into the frame header. The status bits sit one position higher in 2.3, and the format bits have other values. The bytes those flags announce also change order: 2.4 puts the group byte first, then the encryption method, then a syncsafe length, whereas 2.3 puts the decompressed size first as a plain number, then the method, then the group. The item's binary probably includes those bytes, since today it is copied whole together with the flags.

Two kinds of raw frame cannot be expressed. One is too short for the bytes its flags promise. The other is compressed but has no length, and 2.3 requires the decompressed size. body_of already returns no value for a frame to be left out, so both use that path. A length on a frame that is not compressed is simply omitted, as 2.3 has no field for it. The payload itself is copied untouched. Whether any raw payload holds text or nested frames specific to 2.4 still has to be checked where such items are made.

Padding has to behave exactly as before. The MPEG and IFF writers render once with zero padding, then subtract that size from the old size and render again to fill the space. Because the version depends only on the tag, both renderings use the same format, and the output still grows by exactly the padding requested. The header stays at six fixed bytes plus a syncsafe size in either version.

Tests should pin the bytes for version 3: the header, the plain size of a body longer than 127 bytes, an ASCII title, a non-ASCII title, a character outside the basic plane, and a comment with an empty description. They should also cover "A" and "B" joined as "A/B", the date split with and without an existing TYER, and a compressed raw frame with a group byte. A comparison for write_version 4 is just as important, because several helpers are now shared and the NUL-separated output has to stay identical.

@@ -1,5 +1,8 @@
 // Rendering the generic tag as ID3v2.4: text in UTF-8, the items of one text frame
 // joined with NUL separators, number pairs in one frame, no unsynchronisation.
+// A tag whose write_version is 3 renders as ID3v2.3 instead: text in Latin-1 or UTF-16, items
+// joined with "/", timestamps split into the older date frames.
+#include <algorithm>
 #include <optional>
 
 #include "id3v2.h"
@@ -75,14 +78,110 @@
     return slots;
 }
 
-void put_text(ByteVec& body, const std::string& text, bool terminate) {
-    append(body, text);
-    if (terminate) body.push_back(0);
+// ID3v2.3 has neither TDRC nor TDOR. The first timestamp of each is split into TYER, TDAT (DDMM)
+// and TIME (HHMM), or TORY. A frame of that name already in the tag wins over the one made here.
+std::vector<Slot> with_v23_dates(const std::vector<Slot>& slots) {
+    std::vector<Slot> dated;
+    const auto add = [&](const char* id, std::string text) {
+        for (const auto& s : slots) {
+            if (s.id == id) return;
+        }
+        dated.push_back(Slot{Slot::Kind::Text, id, {}, {std::move(text)}, {}, {}, nullptr});
+    };
+    for (const auto& s : slots) {
+        const bool recorded = s.id == "TDRC";
+        if (s.kind != Slot::Kind::Text || (!recorded && s.id != "TDOR")) {
+            dated.push_back(s);
+            continue;
+        }
+        const std::string& stamp = s.values.front();
+        add(recorded ? "TYER" : "TORY", stamp.substr(0, stamp.find('-')));
+        if (!recorded || stamp.size() < 10 || stamp[4] != '-' || stamp[7] != '-') continue;
+        add("TDAT", stamp.substr(8, 2) + stamp.substr(5, 2));
+        if (stamp.size() >= 16 && stamp[10] == 'T' && stamp[13] == ':') add("TIME", stamp.substr(11, 2) + stamp.substr(14, 2));
+    }
+    return dated;
+}
+
+// The encoding bytes ID3v2.3 knows.
+constexpr uint8_t v23_latin1 = 0, v23_utf16 = 1;
+
+// One encoding byte covers all the text of a frame, so every string of the frame is looked at.
+uint8_t encoding_for(bool v23, std::string_view first, std::string_view second = {}) {
+    if (!v23) return id3v2_text::utf8;
+    const auto ascii = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+    };
+    return ascii(first) && ascii(second) ? v23_latin1 : v23_utf16;
+}
+
+// Appends UTF-8 text as little-endian UTF-16 behind a byte order mark. A byte that starts no
+// well-formed sequence becomes U+FFFD, and decoding goes on at the next byte.
+void put_utf16(ByteVec& body, std::string_view text) {
+    constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length; less is overlong
+    put_le16(body, 0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool good = length != 0 && length <= text.size() - i;
+        for (size_t k = 1; good && k < length; ++k) {
+            const uint8_t next = uint8_t(text[i + k]);
+            good = (next >> 6) == 0x02;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        good = good && code >= least[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (!good) code = 0xFFFD;
+        i += good ? length : 1;
+        if (code >= 0x10000) {
+            put_le16(body, uint16_t(0xD800 + ((code - 0x10000) >> 10)));
+            put_le16(body, uint16_t(0xDC00 + (code & 0x3FF)));
+        } else {
+            put_le16(body, uint16_t(code));
+        }
+    }
+}
+
+void put_text(ByteVec& body, std::string_view text, uint8_t encoding, bool terminate) {
+    if (encoding == v23_utf16) put_utf16(body, text);
+    else append(body, text);
+    if (terminate) body.insert(body.end(), encoding == v23_utf16 ? 2 : 1, uint8_t{0});
 }
 
 // Separators go between values only: "A" and "B" become A, NUL, B with no NUL at the end.
-void put_values(ByteVec& body, const std::vector<std::string>& values) {
-    for (size_t i = 0; i < values.size(); ++i) put_text(body, values[i], i + 1 < values.size());
+std::string joined(const std::vector<std::string>& values, char separator) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += separator;
+        text += values[i];
+    }
+    return text;
+}
+
+// Turns a raw frame's flags, and the bytes they announce, from the 2.4 layout (group, encryption
+// method, syncsafe length) into that of 2.3 (plain decompressed size, method, group). No value
+// when those bytes are cut short or a compressed frame does not tell its decompressed size.
+std::optional<ByteVec> raw_body_v23(const Item& item, uint16_t& flags) {
+    const uint32_t from = item.flags & kept_flags;
+    const size_t group_size = from & fmt_grouping ? 1 : 0, method_size = from & fmt_encrypted ? 1 : 0;
+    const size_t length_size = from & fmt_length ? 4 : 0;
+    const ByteView bytes(item.binary);
+    if (bytes.size() < group_size + method_size + length_size) return std::nullopt;
+    if ((from & fmt_compressed) && length_size == 0) return std::nullopt;
+    ByteVec body;
+    // The three status bits stand one place higher in 2.3.
+    flags = uint16_t((from & status_mask) << 1);
+    if (from & fmt_compressed) {
+        flags |= 0x80;
+        const ByteView n = bytes.subspan(group_size + method_size, length_size);
+        put_be32(body, uint32_t(n[0]) << 21 | uint32_t(n[1]) << 14 | uint32_t(n[2]) << 7 | n[3]);
+    }
+    if (method_size) flags |= 0x40;
+    append(body, bytes.subspan(group_size, method_size));
+    if (group_size) flags |= 0x20;
+    append(body, bytes.first(group_size));
+    append(body, bytes.subspan(group_size + method_size + length_size));
+    return body;
 }
 
 // The pair's text: '3/12', '3', or '0/12' when only the total is known.
@@ -97,11 +196,12 @@
 
 // Builds the bytes after the frame header. No value means the frame is left out; flags stay zero
 // except for raw frames.
-std::optional<ByteVec> body_of(const Slot& s, uint16_t& flags) {
+std::optional<ByteVec> body_of(const Slot& s, bool v23, uint16_t& flags) {
     ByteVec body;
     flags = 0;
     switch (s.kind) {
         case Slot::Kind::Raw:
+            if (v23) return raw_body_v23(*s.item, flags);
             flags = uint16_t(s.item->flags & kept_flags);
             return s.item->binary;
         case Slot::Kind::Url:
@@ -109,40 +209,46 @@
             append(body, s.item->text);
             return body;
         case Slot::Kind::Comment: {
-            body.push_back(id3v2_text::utf8);
+            const uint8_t encoding = encoding_for(v23, s.item->description, s.item->text);
+            body.push_back(encoding);
             // The language field is exactly three bytes with no terminator, so any other length
             // would shift the description after it.
             append(body, s.item->language.size() == 3 ? std::string_view(s.item->language) : std::string_view("XXX"));
-            put_text(body, s.item->description, true);
-            put_text(body, s.item->text, false);
+            put_text(body, s.item->description, encoding, true);
+            put_text(body, s.item->text, encoding, false);
             return body;
         }
         case Slot::Kind::Pair: {
             auto text = pair_text(s);
             if (!text) return std::nullopt;
-            body.push_back(id3v2_text::utf8);
-            put_text(body, *text, false);
+            const uint8_t encoding = encoding_for(v23, *text);
+            body.push_back(encoding);
+            put_text(body, *text, encoding, false);
             return body;
         }
         case Slot::Kind::UserText:
-            body.push_back(id3v2_text::utf8);
-            put_text(body, s.description, true);
-            put_values(body, s.values);
+        case Slot::Kind::Text: {
+            // A 2.3 reader ignores what follows a NUL, so the values are joined visibly there.
+            const std::string text = joined(s.values, v23 ? '/' : '\0');
+            const uint8_t encoding = encoding_for(v23, s.description, text);
+            body.push_back(encoding);
+            if (s.kind == Slot::Kind::UserText) put_text(body, s.description, encoding, true);
+            put_text(body, text, encoding, false);
             return body;
-        case Slot::Kind::Text:
-            body.push_back(id3v2_text::utf8);
-            put_values(body, s.values);
-            return body;
+        }
     }
     return std::nullopt;
 }
 
-ByteVec picture_body(const Picture& p) {
+ByteVec picture_body(const Picture& p, bool v23) {
     ByteVec body;
-    body.push_back(id3v2_text::utf8);
-    put_text(body, p.mime, true);
+    const uint8_t encoding = encoding_for(v23, p.description);
+    body.push_back(encoding);
+    // The encoding byte does not cover the MIME type, which is always a single-byte string.
+    append(body, p.mime);
+    body.push_back(0);
     body.push_back(p.type);
-    put_text(body, p.description, true);
+    put_text(body, p.description, encoding, true);
     // The image data runs to the end of the frame and needs no terminator.
     append(body, p.data);
     return body;
@@ -150,12 +256,14 @@
 
 Error too_large() { return write_error("Attempted to read/write an abnormally large amount of data"); }
 
-Status put_frame(ByteVec& out, std::string_view id, uint16_t flags, const ByteVec& body) {
+Status put_frame(ByteVec& out, std::string_view id, bool v23, uint16_t flags, const ByteVec& body) {
     // Checked before the cast and before anything is appended, so a refused frame leaves the
-    // output untouched.
+    // output untouched. The limit holds for 2.3 too, whose tag size is syncsafe as well.
     if (body.size() > max_syncsafe) return too_large();
     append(out, id);
-    put_syncsafe(out, uint32_t(body.size()));
+    // Frame sizes became syncsafe only in 2.4.
+    if (v23) put_be32(out, uint32_t(body.size()));
+    else put_syncsafe(out, uint32_t(body.size()));
     put_be16(out, flags);
     append(out, body);
     return ok();
@@ -164,15 +272,19 @@
 }  // namespace
 
 Result<ByteVec> render_id3v2(const Tag& tag, size_t padding) {
+    // Any write version other than 3 renders as 2.4.
+    const bool v23 = tag.write_version == 3;
+    auto slots = gather(tag);
+    if (v23) slots = with_v23_dates(slots);
     ByteVec frames;
-    for (const auto& slot : gather(tag)) {
+    for (const auto& slot : slots) {
         uint16_t flags = 0;
-        auto body = body_of(slot, flags);
+        auto body = body_of(slot, v23, flags);
         if (!body) continue;
-        if (auto status = put_frame(frames, slot.id, flags, *body); !status) return status.error();
+        if (auto status = put_frame(frames, slot.id, v23, flags, *body); !status) return status.error();
     }
     for (const auto& picture : tag.pictures) {
-        if (auto status = put_frame(frames, "APIC", 0, picture_body(picture)); !status) return status.error();
+        if (auto status = put_frame(frames, "APIC", v23, 0, picture_body(picture, v23)); !status) return status.error();
     }
     // Tested on the rendered frames, so a tag whose items were all dropped also gives nothing, not
     // even padding.
@@ -182,7 +294,7 @@
     ByteVec out;
     out.reserve(header_size + frames.size() + padding);
     // The explicit length keeps the two zero bytes, which would otherwise end the string.
-    append(out, std::string_view("ID3\x04\x00\x00", 6));
+    append(out, std::string_view(v23 ? "ID3\x03\x00\x00" : "ID3\x04\x00\x00", 6));
     // The size leaves out the header itself: 500 bytes of frames with 1024 of padding store 1524,
     // written seven bits per byte as 00 00 0B 74.
     put_syncsafe(out, uint32_t(frames.size() + padding));
